Each golden replay is compared once, after its whole script has run. When a rule change breaks one, the failure shows a long final line but not where in the script the game went wrong, and in long replays everything after the first wrong drop differs too. The replays should also compare the board, queue, timer and scores at recorded points along the way, and say which part of the script led to a mismatch. The general rules invariants should be checked at those points and at the end. The recorded final positions must stay as they are.

The Golden test resets the state, deals from the seed, plays the whole script in one call and makes a single comparison of describeGame() with the recorded position. That is a strong check, because the position covers the board, the queue, the scores, the spark and the jitter. It is also a poor guide when it fails. A drop in the wrong column changes every later drop, so the final line differs in many places and says nothing about which key or step caused it.

ArrowsAndSteering shows this best. Its script mixes arrows, both drop keys and three runs of the timer, and it relies on two separate cursor rules: the hop off a full column and the skip over one. If the skip broke and L from column 5 landed on column 4, today's output would be one mismatch at the end of 14 drops. I would have to replay the script by hand to see that everything up to the first L of "L L space" was still right.

I therefore want recorded stops inside each replay. A stop is a piece of script and the line expected after it, and the rest of the script still leads to the full final position. The stops go into the Replay record, so that each replay stays one table entry and the test body stays one loop for all of them. The alternative is to cut each replay into several independent ones, but then each would repeat the beginning of the script, and a single early fault would fail all of them under different names.

At a stop I compare describeBoard(), which is the part of the describeGame() line before the spark. This choice matters because I can work out that part by hand from what is already recorded, while jitter values in the middle of a script could only be copied from a run. The spark and jitter stay pinned by the final position, so no coverage is lost.

The derivation rests on the order of the tiles. A deal leaves 35 tiles in the deck, and each drop takes one refill, so n drops leave 35 - n tiles and move the queue on by n places. For FourDropsThenTheTimer, the final queue is 16 28 13 23 9 2 34 with deck 30, and the last 20 steps dropped 40. After "4xspace" the queue must therefore be 40 16 28 13 23 9 2 with deck 31, column 0 must hold 11 22 20 18, the cursor must be on 1 and the score must be 8. Today that state is never compared; with the stop it is, before the timer plays any part.

ArrowsAndSteering gets three stops. After the first four drops, the board holds 36 7 37 and 15 with no points. After "3xR z 100xstep", column 4 is full, the score is 7 and the cursor has hopped to 5. After "L L space", 42 lies on 15 in column 2. In the broken skip above, the first two stops would still pass and the third would fail with "after: L L space" in its message, which names the guilty part directly.

WholeGameByTheTimer needs a different split. It takes 32 drops at 20 steps each, so the board is blocked at step 640, and I put the stop there instead of at 900. The remaining script becomes 360 steps, which keeps the total at 1000, and the final position must still show the same board. SecondGameKeepsTheBest gets a stop right after deal42, where the columns are empty, the deck is back at 35 and the best score is still 79. Its second stop comes after the key drop of 25.

I also call checkInvariants() at each stop and at the end. It checks things that the printed line does not show, such as a tile that is both in the deck and in the queue. I use EXPECT rather than ASSERT throughout, so the first failure printed is the earliest point of divergence, yet one run still prints all the actual lines. Someone who regenerates the table after an intended rule change needs them all at once, and the instructions at the top have to mention the stops as well as the position.

On the C++ side, Replay gains a std::vector member, so the file includes vector. The nested braces in the table are safe: a pair of string literals initialises one stop, and the vector prefers its initializer_list constructor. The replay names and the final position strings keep their present text, so test filters go on working and a failure at the end means exactly what it means now.

@@ -1,15 +1,18 @@
 // Golden replays: from a fixed seed, a script of keys and steps must reach the
 // exact position recorded here, spark and jitter included. Any change to the
 // shuffle, the drop, the scoring, the controls or the order of draws shows up
-// as a different line.
+// as a different line. On the way the board, the queue, the timer and the
+// scores are compared at a few stops, so the first stop that differs tells
+// which part of the script went wrong.
 //
 // To regenerate after an intended change of the rules: run
 //   game_tests --gtest_filter='Golden/*'
-// and copy each "Which is:" line of the actual position into the table, after
-// checking by hand that the change in it is the intended one.
+// and copy each "Which is:" line of the actual stops and position into the
+// table, after checking by hand that the change in it is the intended one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_test_support.h"
 
@@ -17,10 +20,17 @@
 
 namespace {
 
+// A point on the way through a replay.
+struct Stop {
+    const char* script;  // from the deal or the stop before
+    const char* board;   // describeBoard() after it
+};
+
 struct Replay {
     const char* name;
     std::uint32_t seed;
-    const char* script;
+    std::vector<Stop> stops;
+    const char* script;    // from the last stop to the end
     const char* position;  // describeGame() at the end
 };
 
@@ -34,11 +44,18 @@
     const Replay& replay = GetParam();
     resetGameState();
     dealNewGame(replay.seed);
+    for (const Stop& stop : replay.stops) {
+        playScript(stop.script);
+        EXPECT_EQ(describeBoard(), stop.board) << "after: " << stop.script;
+        EXPECT_TRUE(checkInvariants()) << "after: " << stop.script;
+    }
     playScript(replay.script);
     EXPECT_EQ(describeGame(), replay.position);
+    EXPECT_TRUE(checkInvariants());
 }
 
-// Checked by hand:
+// Checked by hand, the stops too: n drops after a deal leave 35 - n tiles in
+// the deck and the queue n places further on in the order of the tiles.
 // - FourDropsThenTheTimer: seed 1 deals 11 22 20 18 40 16 28; the first four
 //   make b2 c4 c2 b9, S = 17, mixed without d: 8 points, kept, so the cursor
 //   moves to column 1, where the 20th step drops 40. The refills 13 23 9 2 34
@@ -52,25 +69,50 @@
 // - WholeGameByTheTimer: seed 5489 dropped where the cursor is: 32 tiles in
 //   640 steps until six kept melds block the board (15 + 10 + 8 + 13 + 8 + 7
 //   points, plus 9 each for two cleared melds, one being 2 3 18 28); the best
-//   score is the final one and the last 100 steps change nothing.
+//   score is the final one and the 360 steps after that change nothing.
 // - SecondGameKeepsTheBest: the next deal keeps best 79 and the walked jitter;
 //   45 steps after a key drop make two timer drops and leave the timer at 25.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Replays, Golden, ::testing::Values(
-    Replay{"FourDropsThenTheTimer", 1, "4xspace 20xstep",
+    Replay{"FourDropsThenTheTimer", 1,
+           {{"4xspace",
+             "columns [11 22 20 18] [] [] [] [] [] queue 40 16 28 13 23 9 2 deck 31 cursor 1 "
+             "timer 0 score 8 best 0 over 0"}},
+           "20xstep",
            "columns [11 22 20 18] [40] [] [] [] [] queue 16 28 13 23 9 2 34 deck 30 cursor 1 "
            "timer 0 score 8 best 0 over 0 spark 320 290 0 0 "
            "jitter -4.99999952 -1.6500001 0.925000012 0.24999997"},
     Replay{"ArrowsAndSteering", 0,
-           "R R space L z U U D 20xstep space 3xR z 100xstep L L space 60xstep",
+           {{"R R space L z U U D 20xstep space",
+             "columns [] [36 7 37] [15] [] [] [] queue 3 23 20 31 16 2 42 deck 31 cursor 1 "
+             "timer 0 score 0 best 0 over 0"},
+            {"3xR z 100xstep",
+             "columns [] [36 7 37] [15] [] [3 23 20 31] [16 2] "
+             "queue 42 1 17 14 13 35 40 deck 25 cursor 5 timer 0 score 7 best 0 over 0"},
+            {"L L space",
+             "columns [] [36 7 37] [15 42] [] [3 23 20 31] [16 2] "
+             "queue 1 17 14 13 35 40 33 deck 24 cursor 2 timer 0 score 7 best 0 over 0"}},
+           "60xstep",
            "columns [] [36 7 37] [15 42 1 17] [14] [3 23 20 31] [16 2] "
            "queue 13 35 40 33 21 29 25 deck 21 cursor 3 timer 0 score 18 best 0 over 0 "
            "spark -127 127 -2 1 jitter -9.94999504 -2.22500062 2.94999862 10.2750015"},
-    Replay{"WholeGameByTheTimer", 5489, "900xstep 100xstep",
+    Replay{"WholeGameByTheTimer", 5489,
+           {{"640xstep",
+             "columns [27 26 15 25] [36 38 7 19] [20 6 11 35] [5 16 14 9] [1 31 42 4] "
+             "[12 10 37 32] queue 34 33 30 17 24 40 22 deck 3 cursor 5 timer 0 score 79 best 79 "
+             "over 1"}},
+           "360xstep",
            "columns [27 26 15 25] [36 38 7 19] [20 6 11 35] [5 16 14 9] [1 31 42 4] [12 10 37 32] "
            "queue 34 33 30 17 24 40 22 deck 3 cursor 5 timer 0 score 79 best 79 over 1 "
            "spark 420 169 0 0 jitter 21.4499912 8.90000153 -16.4750004 -15.3749847"},
-    Replay{"SecondGameKeepsTheBest", 5489, "900xstep deal42 R R z U 45xstep",
+    Replay{"SecondGameKeepsTheBest", 5489,
+           {{"900xstep deal42",
+             "columns [] [] [] [] [] [] queue 25 34 42 12 41 7 18 deck 35 cursor 0 "
+             "timer 0 score 0 best 79 over 0"},
+            {"R R z",
+             "columns [] [] [25] [] [] [] queue 34 42 12 41 7 18 6 deck 34 cursor 2 "
+             "timer 0 score 0 best 79 over 0"}},
+           "U 45xstep",
            "columns [] [] [25 34 42] [] [] [] queue 12 41 7 18 6 13 31 deck 32 cursor 2 "
            "timer 25 score 0 best 79 over 0 "
            "spark 230 335 -2 1 jitter 18.7249889 7.60000038 -29.75 -23.924984"}
